When a check in the batch signer tests fails, its output says too little. A refusal check reads the error without first asking whether the call failed, and it shows no name for the error kind. A document that cannot be signed stops the test without being named. Several begin and sign calls that should succeed report only "false". We want failures to state in words what happened and which error kind was expected, and every document in a batch to report its own outcome by name. What the tests require of the signers stays as strict as now.

The checks in these tests ask the right questions, but they answer badly when one of them fails. A refusal is checked as `EXPECT_EQ(signer.sign(hash_of("a")).error().kind, PkcsErrorKind::PinRequired)`. That expression has two separate problems: it assumes there is an error to read, and it compares values that have no readable form in the test output.

The first problem is the more serious one. `sign` returns a `pkcs11::Result<Bytes>`, which is a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. So if a signer ever signs where it should refuse, the check reads an object that does not exist. Depending on the standard library build, the result is an arbitrary kind or an abort, and neither says that the call succeeded.

The second problem is the text. `PkcsErrorKind` is a scoped enum, and GoogleTest knows no names for its enumerators, so it probably prints the raw bytes of both sides. Someone reading the log has to count enumerators in the header to learn which kind arrived. The error's own text, which `pkcs11::display` can produce, does not appear at all in these refusal checks.

The loops over `first.pdf`, `second.pdf` and `third.pdf` have a related gap. `ASSERT_TRUE(signature) << pkcs11::display(signature.error())` prints the error but not the document. Only the verification check after it streams `document`. The assertion is also fatal, so the test ends at the first document that cannot be signed, and nothing is learned about the later ones.

For a batch signer, the position of the failure is the useful fact. If only the second document fails, the first use probably leaves something behind; if all of them fail, the fault is more likely in the login or the route to the token. I therefore want a non-fatal check per document, with the document's name in the text whichever way it fails. The checks that follow the loop do not need a signature from it, so letting the test carry on is safe.

The remaining checks are the calls that should succeed, such as `ASSERT_TRUE(signer.begin(SecretBuffer(as_bytes("1111"))))` and `EXPECT_TRUE(signer.sign(hash_of("b")))`. On failure they say that the expression is false and nothing more, although the result holds an error with a kind and a text. The begin call in the persistent session test does stream its error, at the cost of a named variable, so the tests do not even agree with each other.

I considered appending `<<` messages to each check. That does not help the refusal checks, because `error()` is evaluated before any message matters, and guarding each one needs a named result and a second assertion. I also considered a `PrintTo` overload for the enum. GoogleTest would look for it in `kalvex::pkcs11`, so this test would have to add a function to a namespace it does not own, and the overload would still not cover a call that unexpectedly succeeds.

Functions that return `::testing::AssertionResult` fit better. They look at the result first, build the sentence only on failure, and leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. GoogleTest still prints the source expression beside the sentence, so `fails_with` and `succeeds` need no extra argument to say which call is meant. The leading `::` is necessary, because inside `kalvex::batch_signer` a plain `testing` means `kalvex::testing`, where the RSA verifier lives.

Take the check after `end()`, which signs `fourth.pdf` and expects `PinRequired`, and suppose the signer answers `WorkerUnavailable`. The present line compares two enum values and shows no name for either. The new line reports "failed with WorkerUnavailable", then the text from `display` in parentheses, then ", expected PinRequired". If the signer returns a signature instead, the present line calls `error()` on a value, while the new one reports "succeeded, expected PinRequired".

For the loop, suppose `second.pdf` comes back with a `Session` error. At present the test stops with the error's text alone, and the reader cannot tell the second document from the first. With `signs`, the failure begins with "second.pdf is not signed: Session", followed by the text in parentheses, and `third.pdf` is still tried. A signature that does not verify gets a different sentence, which names the document and gives the signature's size in bytes. An empty or truncated signature then shows at once.

The names come from a switch over the nine enumerators, with a fallback return after it. I leave out a default label, so that a compiler with the usual enum warning can point here when a kind is added. The error's text alone would not be enough, because the check compares kinds, and the kind's name is what someone will search for in the source.

No requirement gets weaker. `fails_with` passes only when there is an error and its kind equals the expected one, which is the old comparison plus the missing precondition. `signs` passes only when a signature exists and `rsa_sha256_verifies` accepts it for the same hash and certificate. The begin calls remain fatal, since signing without a successful begin would only add noise. The counts of sign-worker runs and the `holds_pin` check stay as they are.

The helpers take `const pkcs11::Result<T>&`, so one template serves both `begin`, which returns a result of `void`, and `sign`, which returns bytes. Neither helper touches the value, so the `void` case needs no special handling. `signs` takes a `BatchSigner&`, the base class of both signers, and so the same function serves both loops. Since the helpers use `std::string` and `std::string_view` directly, I include those two headers here rather than rely on others to bring them in.

There is no production behaviour to pin down, so I add no new scenario. What needs confirming is that all three tests still pass with the signers as they stand. It is also worth breaking an expectation locally, for example by asking for `LoginFailed` where `PinRequired` is correct, and reading the sentence that comes out. One more cost needs accepting: when a token stops answering, the loop can now wait once per document instead of once, but this happens only in a test that is already failing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "base/hex.hpp"
@@ -25,6 +27,71 @@
 using pkcs11::PkcsErrorKind;
 
 worker::Hash hash_of(std::string_view text) { return crypto::sha256(as_bytes(text)); }
+
+// The enumerator's name, because GoogleTest has no text of its own for a scoped enum.
+std::string_view kind_name(PkcsErrorKind kind) {
+  switch (kind) {
+    case PkcsErrorKind::ModuleLoad:
+      return "ModuleLoad";
+    case PkcsErrorKind::NoTokenPresent:
+      return "NoTokenPresent";
+    case PkcsErrorKind::Session:
+      return "Session";
+    case PkcsErrorKind::Ambiguous:
+      return "Ambiguous";
+    case PkcsErrorKind::DerParse:
+      return "DerParse";
+    case PkcsErrorKind::LoginFailed:
+      return "LoginFailed";
+    case PkcsErrorKind::PinRequired:
+      return "PinRequired";
+    case PkcsErrorKind::WorkerUnavailable:
+      return "WorkerUnavailable";
+    case PkcsErrorKind::NoMiddleware:
+      return "NoMiddleware";
+  }
+  return "unknown kind";
+}
+
+// The kind's name with the error's own text in parentheses.
+std::string describe(const pkcs11::PkcsError& error) {
+  return std::string(kind_name(error.kind)) + " (" + pkcs11::display(error) + ")";
+}
+
+// Passes when the call succeeded; otherwise the check shows the error.
+template <class T>
+::testing::AssertionResult succeeds(const pkcs11::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Passes when the call failed with the expected kind. The error is read only when there is one, so
+// a call that wrongly succeeds is reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const pkcs11::Result<T>& result, PkcsErrorKind expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << kind_name(expected);
+  }
+  if (result.error().kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error())
+                                       << ", expected " << kind_name(expected);
+}
+
+// Signs the hash of one document and verifies the signature with the certificate `der`. Either
+// failure names the document.
+::testing::AssertionResult signs(BatchSigner& signer, ByteView der, std::string_view document) {
+  const auto hash = hash_of(document);
+  const auto signature = signer.sign(hash);
+  if (!signature) {
+    return ::testing::AssertionFailure()
+           << document << " is not signed: " << describe(signature.error());
+  }
+  if (!testing::rsa_sha256_verifies(der, hash, *signature)) {
+    return ::testing::AssertionFailure() << document << " has a signature of " << signature->size()
+                                         << " bytes that does not verify";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The thumbprint is the SHA-256 of the certificate in hex. The worker's listing uses it as the key
 // of its route, so the signer and the listing must be built from the same bytes.
@@ -72,12 +139,9 @@
   auto handle = worker::Pkcs11WorkerHandle::spawn(counting.ops).value();
 
   CachedPinRelogin signer(handle, listed_cert(der, {0x01}));
-  ASSERT_TRUE(signer.begin(SecretBuffer(as_bytes((*token)->pin()))));
+  ASSERT_TRUE(succeeds(signer.begin(SecretBuffer(as_bytes((*token)->pin())))));
   for (const char* document : {"first.pdf", "second.pdf", "third.pdf"}) {
-    const auto hash = hash_of(document);
-    auto signature = signer.sign(hash);
-    ASSERT_TRUE(signature) << pkcs11::display(signature.error());
-    EXPECT_TRUE(testing::rsa_sha256_verifies(der, hash, *signature)) << document;
+    EXPECT_TRUE(signs(signer, der, document));
   }
   // Three documents mean three runs, each with its own login.
   EXPECT_EQ(counting.sign_runs, 3);
@@ -87,7 +151,7 @@
   EXPECT_FALSE(signer.holds_pin());
   // Once end has dropped the PIN, sign fails before it reaches the worker, so the run count stays
   // at 3.
-  EXPECT_EQ(signer.sign(hash_of("fourth.pdf")).error().kind, PkcsErrorKind::PinRequired);
+  EXPECT_TRUE(fails_with(signer.sign(hash_of("fourth.pdf")), PkcsErrorKind::PinRequired));
   EXPECT_EQ(counting.sign_runs, 3);
 }
 
@@ -125,15 +189,15 @@
   cert.thumbprint = "cert";
   CachedPinRelogin signer(worker::Pkcs11WorkerHandle::spawn(recorder.ops).value(), cert);
 
-  EXPECT_EQ(signer.sign(hash_of("a")).error().kind, PkcsErrorKind::PinRequired);
+  EXPECT_TRUE(fails_with(signer.sign(hash_of("a")), PkcsErrorKind::PinRequired));
   EXPECT_TRUE(recorder.pins.empty());
 
-  ASSERT_TRUE(signer.begin(SecretBuffer(as_bytes("1111"))));
-  ASSERT_TRUE(signer.begin(SecretBuffer(as_bytes("2222"))));  // replaces the first
+  ASSERT_TRUE(succeeds(signer.begin(SecretBuffer(as_bytes("1111")))));
+  ASSERT_TRUE(succeeds(signer.begin(SecretBuffer(as_bytes("2222")))));  // replaces the first
   recorder.fail_next = true;
-  EXPECT_EQ(signer.sign(hash_of("a")).error().kind, PkcsErrorKind::LoginFailed);
-  EXPECT_TRUE(signer.sign(hash_of("b")));
-  EXPECT_TRUE(signer.sign(hash_of("c")));
+  EXPECT_TRUE(fails_with(signer.sign(hash_of("a")), PkcsErrorKind::LoginFailed));
+  EXPECT_TRUE(succeeds(signer.sign(hash_of("b"))));
+  EXPECT_TRUE(succeeds(signer.sign(hash_of("c"))));
   // Three sign calls, the failed one included, give three entries. The first PIN does not appear,
   // which shows that begin sends nothing by itself and that a refused login does not clear the
   // PIN.
@@ -155,23 +219,19 @@
   // Login happens inside begin, so a wrong PIN is reported here and not at the first document. No
   // session is left behind, and sign then answers WorkerUnavailable, where CachedPinRelogin would
   // say PinRequired.
-  EXPECT_EQ(wrong.begin(SecretBuffer(as_bytes("0000"))).error().kind, PkcsErrorKind::LoginFailed);
-  EXPECT_EQ(wrong.sign(hash_of("a")).error().kind, PkcsErrorKind::WorkerUnavailable);
+  EXPECT_TRUE(fails_with(wrong.begin(SecretBuffer(as_bytes("0000"))), PkcsErrorKind::LoginFailed));
+  EXPECT_TRUE(fails_with(wrong.sign(hash_of("a")), PkcsErrorKind::WorkerUnavailable));
 
   // A new signer on the same handle works after the refused one, so a failed begin does not use up
   // the worker.
   PersistentSession signer(handle, listed_cert(der, {0x01}));
-  const auto begun = signer.begin(SecretBuffer(as_bytes((*token)->pin())));
-  ASSERT_TRUE(begun) << pkcs11::display(begun.error());
+  ASSERT_TRUE(succeeds(signer.begin(SecretBuffer(as_bytes((*token)->pin())))));
   for (const char* document : {"first.pdf", "second.pdf", "third.pdf"}) {
-    const auto hash = hash_of(document);
-    auto signature = signer.sign(hash);
-    ASSERT_TRUE(signature) << pkcs11::display(signature.error());
-    EXPECT_TRUE(testing::rsa_sha256_verifies(der, hash, *signature)) << document;
+    EXPECT_TRUE(signs(signer, der, document));
   }
   EXPECT_EQ(counting.sign_runs, 0);  // no sign-worker run per document
   signer.end();
-  EXPECT_EQ(signer.sign(hash_of("fourth.pdf")).error().kind, PkcsErrorKind::WorkerUnavailable);
+  EXPECT_TRUE(fails_with(signer.sign(hash_of("fourth.pdf")), PkcsErrorKind::WorkerUnavailable));
 }
 
 }  // namespace
